When the .env file contains a mistake, the server says nothing. A line with no equals sign, with no key or an invalid one, or with an unclosed quote is dropped. Text after a closing quote is lost, and a second line for the same key has no effect. The operator only sees a setting that is not what the file seems to say.

Loading the file should report every such line on standard error, with the file, the line number and the key where there is a valid one, but never the value. The resulting settings must stay the same, and ParseEnv must stay silent.

ParseEnv decides in one loop which lines of the .env text count. A line without '=' hits a continue, and so does a line with an empty key, a line whose key fails IsKeyChar, and a line whose value ParseValue rejects. All four cases look the same from outside, because the function returns only the pairs that survived. LoadEnvFile then passes those pairs to setenv and has no means of knowing that anything was dropped.

Two more cases are quieter still, because the line does parse. ParseValue returns as soon as it meets the closing quote, so whatever stands behind that quote disappears. LoadEnvFile calls setenv with overwrite 0, so the second of two lines with the same key changes nothing. Both rules are deliberate and I want to keep them, but an operator who runs into one of them gets no hint.

The quote case deserves a concrete example, because it is easy to hit with a password. For MARIADB_PASSWORD='it's' the value part is 'it's', the search for the closing quote stops at index 3, and the result is the two characters it. The remaining s' is discarded, so the server probably goes on to log in to the database with the wrong password. The error that follows would point at the database and not at the .env file.

The cause is that the parser throws information away too early. By the time LoadEnvFile sees the pairs, the line numbers are gone, and so is the reason for each skip. The parser therefore has to keep a record per line, holding the number, the key, the value if there is one, and the issue if there is one.

The simplest alternative is to print from inside the ParseEnv loop. I reject it because ParseEnv is a pure function from text to pairs. The fuzz target and the unit tests call it directly, and a fuzz run would flood standard error with messages about random input. ParseEnv should return the same pairs as today and stay silent.

Changing what ParseEnv returns is not an option either, since its signature is declared in the header and callers iterate over its pairs. So the richer result stays inside the anonymous namespace. ParseLine handles one line, ParseLines splits the text and numbers the lines, and ParseEnv becomes a thin function that copies out the lines that have a value. LoadEnvFile uses ParseLines directly, so parser and report cannot disagree about which lines count.

ParseLine has to apply the same rules in the same order as the present loop. That means trimming on the left, ignoring blank and comment lines, removing an export prefix only when a blank follows it, splitting at the first '=', trimming the key on the right and checking its characters. The only difference is that each early exit records a LineIssue. Blank and comment lines give nullopt, because they are not mistakes, but ParseLines still counts them, so the reported number matches what an editor shows.

ParseValue needs a second piece of output, namely whether text followed the closing quote. I return it next to the text in a small struct, and nullopt keeps its meaning of an unclosed quote. Trailing white space is harmless, and so is a comment after white space, as in PORT="8080" # web. A '#' directly after the quote is different: for unquoted values the file already says that '#' starts a comment only after white space, so 'ab'#c is reported as having lost text. The value is ab in either case.

With the password line from above, the new code still yields it as the value, so the environment ends up the same. HasTextAfterQuote receives s', finds that it is neither blank nor a comment, and the line carries kTextAfterQuote. If the line is number 23 of .env, standard error shows .env:23: text after the closing quote of MARIADB_PASSWORD is ignored. That takes the operator straight to the cause.

Repeated keys are not a property of a single line, so ParseLine cannot detect them. ReportIssues does it with a map from key to the number of the first line that sets it. For the text PORT=8080, an empty line and PORT=9090, today's code keeps 8080 without a word, provided PORT is not already in the process environment. The new code also keeps 8080 and reports .env:3: PORT is already set on line 1, this line is ignored. A line that was skipped does not enter the map, because it sets nothing and a later valid line for that key does take effect.

One line can have both problems, for example a repeated key whose quoted value is followed by stray text. In that case I report only the repetition, since the whole value is ignored and a remark about its tail would distract. A variable that the process environment already provides is not reported at all. That precedence is the intended way to override the file, and a message on every start would teach operators to ignore the output.

The messages must not quote the line. The file holds MARIADB_PASSWORD, OSTREL_API_TOKEN and INITIAL_ADMIN_PASSWORD, and the header promises that these are never logged. So a message names the key only after it has passed the key check. For a line without '=' or with an invalid key it gives the line number and the reason alone, because such a line might be a stray piece of a secret.

A doubtful line should not stop the server. Today a malformed line is skipped and the rest still counts, the header documents this, and an installation with a harmless stray line would otherwise fail to start. For the same reason LoadEnvFile still returns silently when the file is missing or unreadable. Container mode does not change, because the file is not read there.

The existing tests should hold, since the pairs and the setenv calls follow the same rules. New tests would capture standard error around LoadEnvFile and pin one message for each of the five issues, plus the one for a repeated key. They should also check that blank and comment lines count towards the number, that a comment after a closing quote and white space gives no message, that the text of a value does not appear in the output, and that ParseEnv on the same input writes nothing. The template deserves a test as well: loading it unchanged must produce no message, or every new installation would start with noise.

@@ -5,6 +5,9 @@
  * reads the known keys from there and stores the result, which Cfg hands out. Until LoadConfig or
  * SetCfg has run, Cfg returns a default Config. In Docker mode the file is neither created nor
  * read.
+ *
+ * A line of the file that is skipped, loses text or repeats a key is reported on standard error
+ * with its number. It never stops the start.
  */
 #include "config/config.hpp"
 
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 namespace config {
@@ -27,8 +31,8 @@
   return cfg;
 }
 
-// The newline is missing because ParseEnv has already split on it. The carriage return is included
-// so that a file with CRLF line ends gives "8080" and not "8080\r".
+// The newline is missing because ParseLines has already split on it. The carriage return is
+// included so that a file with CRLF line ends gives "8080" and not "8080\r".
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 std::string_view TrimLeft(std::string_view s) {
@@ -45,22 +49,47 @@
          c == '.' || c == '-';
 }
 
-// Parses the value part of one line; nullopt when it is malformed (e.g. an unclosed quote).
-std::optional<std::string> ParseValue(std::string_view v) {
+// Why a line of the file does not do what it seems to say. With kTextAfterQuote the line still
+// counts; with any other issue it is skipped.
+enum class LineIssue { kNoEquals, kNoKey, kBadKey, kUnclosedQuote, kTextAfterQuote };
+
+// One line of the file that is neither blank nor a comment.
+struct ParsedLine {
+  size_t Number = 0;                 // counted from 1, blank and comment lines included
+  std::string Key;                   // empty if the line has no valid key
+  std::optional<std::string> Value;  // nullopt if the line is skipped
+  std::optional<LineIssue> Issue;
+};
+
+struct ParsedValue {
+  std::string Text;
+  bool TextAfterQuote;  // something other than a comment followed the closing quote
+};
+
+// Looks at what follows a closing quote. As with unquoted values, a '#' starts a comment only after
+// white space, so the "#c" in 'ab'#c counts as text.
+bool HasTextAfterQuote(std::string_view rest) {
+  std::string_view trimmed = TrimLeft(rest);
+  if (trimmed.empty()) return false;
+  return trimmed.front() != '#' || trimmed.size() == rest.size();
+}
+
+// Parses the value part of one line; nullopt when a quote is not closed.
+std::optional<ParsedValue> ParseValue(std::string_view v) {
   v = TrimLeft(v);
-  if (v.empty()) return std::string();
+  if (v.empty()) return ParsedValue{std::string(), false};
   // Single quotes take the text literally, without escapes. For 'ab' the closing quote is at 3, so
   // substr(1, 2) gives ab, and whatever follows the quote is ignored.
   if (v.front() == '\'') {
     auto end = v.find('\'', 1);
     if (end == std::string_view::npos) return std::nullopt;
-    return std::string(v.substr(1, end - 1));
+    return ParsedValue{std::string(v.substr(1, end - 1)), HasTextAfterQuote(v.substr(end + 1))};
   }
   if (v.front() == '"') {
     std::string out;
     for (size_t i = 1; i < v.size(); ++i) {
       char c = v[i];
-      if (c == '"') return out;
+      if (c == '"') return ParsedValue{std::move(out), HasTextAfterQuote(v.substr(i + 1))};
       // A backslash as the last character has nothing to escape. It is added as it is, and the
       // value is then rejected as unclosed.
       if (c == '\\' && i + 1 < v.size()) {
@@ -90,7 +119,87 @@
       break;
     }
   }
-  return std::string(TrimRight(v));
+  return ParsedValue{std::string(TrimRight(v)), false};
+}
+
+// Parses one line without its newline; nullopt for a blank line or a comment. The number is left
+// for ParseLines to fill in.
+std::optional<ParsedLine> ParseLine(std::string_view line) {
+  line = TrimLeft(line);
+  if (line.empty() || line.front() == '#') return std::nullopt;
+
+  ParsedLine parsed;
+  auto skip = [&](LineIssue issue) {
+    parsed.Issue = issue;
+    return parsed;
+  };
+  // The blank after "export" is required, so a key such as "exported" is not cut. "export
+  // PORT=1" gives the key PORT.
+  if (line.starts_with("export") && line.size() > 6 && (line[6] == ' ' || line[6] == '\t')) {
+    line = TrimLeft(line.substr(6));
+  }
+  // Only the first '=' separates, so "A=b=c" gives A the value "b=c".
+  auto eq = line.find('=');
+  if (eq == std::string_view::npos) return skip(LineIssue::kNoEquals);
+  std::string_view key = TrimRight(line.substr(0, eq));
+  if (key.empty()) return skip(LineIssue::kNoKey);
+  for (char c : key) {
+    if (!IsKeyChar(c)) return skip(LineIssue::kBadKey);
+  }
+  parsed.Key = std::string(key);
+  auto value = ParseValue(line.substr(eq + 1));
+  if (!value) return skip(LineIssue::kUnclosedQuote);
+  parsed.Value = std::move(value->Text);
+  if (value->TextAfterQuote) parsed.Issue = LineIssue::kTextAfterQuote;
+  return parsed;
+}
+
+// Returns the lines in file order, skipped ones included, but without blank lines and comments.
+// Since the text is split first, a quoted value cannot run over several lines.
+std::vector<ParsedLine> ParseLines(std::string_view text) {
+  std::vector<ParsedLine> out;
+  for (size_t number = 1; !text.empty(); ++number) {
+    auto nl = text.find('\n');
+    auto parsed = ParseLine(text.substr(0, nl));
+    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    if (!parsed) continue;
+    parsed->Number = number;
+    out.push_back(std::move(*parsed));
+  }
+  return out;
+}
+
+std::string DescribeIssue(LineIssue issue, const std::string& key) {
+  switch (issue) {
+    case LineIssue::kNoEquals: return "no '=' found, line skipped";
+    case LineIssue::kNoKey: return "no key before '=', line skipped";
+    case LineIssue::kBadKey:
+      return "a key may only contain letters, digits, '_', '.' and '-', line skipped";
+    case LineIssue::kUnclosedQuote: return "the value of " + key + " has no closing quote, line skipped";
+    case LineIssue::kTextAfterQuote: return "text after the closing quote of " + key + " is ignored";
+  }
+  return std::string();
+}
+
+// Writes at most one message per line to standard error. A message may name the key but never
+// quotes the value or an invalid line, because the file holds passwords.
+void ReportIssues(const std::filesystem::path& path, const std::vector<ParsedLine>& lines) {
+  // The number of the first line that sets each key; the views point into lines.
+  std::map<std::string_view, size_t> firstLines;
+  for (const ParsedLine& line : lines) {
+    std::string message;
+    if (line.Issue) message = DescribeIssue(*line.Issue, line.Key);
+    if (line.Value) {
+      auto [first, inserted] = firstLines.emplace(line.Key, line.Number);
+      // Replaces a remark about text after the quote, as the whole value is ignored anyway.
+      if (!inserted) {
+        message = line.Key + " is already set on line " + std::to_string(first->second) +
+                  ", this line is ignored";
+      }
+    }
+    if (message.empty()) continue;
+    std::cerr << path.string() << ":" << line.Number << ": " << message << std::endl;
+  }
 }
 
 }  // namespace
@@ -171,50 +280,33 @@
 }
 
 // Returns the pairs in file order and keeps duplicates. A line that cannot be parsed is skipped
-// and the others still count. Since lines are split first, a quoted value cannot run over several
-// lines.
+// and the others still count. Nothing is printed here; LoadEnvFile does the reporting.
 std::vector<std::pair<std::string, std::string>> ParseEnv(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> out;
-  while (!text.empty()) {
-    auto nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-
-    line = TrimLeft(line);
-    if (line.empty() || line.front() == '#') continue;
-    // The blank after "export" is required, so a key such as "exported" is not cut. "export
-    // PORT=1" gives the key PORT.
-    if (line.starts_with("export") && line.size() > 6 && (line[6] == ' ' || line[6] == '\t')) {
-      line = TrimLeft(line.substr(6));
-    }
-    // Only the first '=' separates, so "A=b=c" gives A the value "b=c".
-    auto eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view key = TrimRight(line.substr(0, eq));
-    if (key.empty()) continue;
-    bool keyOk = true;
-    for (char c : key) keyOk = keyOk && IsKeyChar(c);
-    if (!keyOk) continue;
-    auto value = ParseValue(line.substr(eq + 1));
-    if (!value) continue;
-    out.emplace_back(std::string(key), std::move(*value));
+  std::vector<ParsedLine> lines = ParseLines(text);
+  for (ParsedLine& line : lines) {
+    if (line.Value) out.emplace_back(std::move(line.Key), std::move(*line.Value));
   }
   return out;
 }
 
 // A file that cannot be opened or read changes nothing, and the process environment alone then
-// counts. It calls setenv, which must not run while other threads use the environment.
+// counts. Mistakes in a file that was read are reported on standard error, and its other lines
+// still apply. It calls setenv, which must not run while other threads use the environment.
 void LoadEnvFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return;
   std::ostringstream ss;
   ss << in.rdbuf();
   if (in.bad()) return;
+  const std::vector<ParsedLine> lines = ParseLines(ss.str());
+  ReportIssues(path, lines);
   // Because existing variables are kept, the first of two lines with the same key wins: A=1
-  // followed by A=2 leaves 1.
-  for (const auto& [key, value] : ParseEnv(ss.str())) {
+  // followed by A=2 leaves 1. ReportIssues relies on this when it calls the second one ignored.
+  for (const ParsedLine& line : lines) {
+    if (!line.Value) continue;
     // overwrite = 0: the process environment wins over the file.
-    ::setenv(key.c_str(), value.c_str(), 0);
+    ::setenv(line.Key.c_str(), line.Value->c_str(), 0);
   }
 }
 
